Imported lists and saved pages that start with a UTF-16 or UTF-8 byte-order mark lose their end silently when the file is cut off in the middle of a character. The incomplete bytes vanish, so a shortened last line looks intact, and a UTF-16 file with a single byte after its mark comes back with no lines. Such an incomplete ending should show up as U+FFFD in the last line, as a UTF-32 unit cut short already does. Complete files must give the same lines as today, and lone surrogates must still become U+FFFD.

The marked branch of `decode` sends UTF-32 to `decodeUtf32` and everything else to a `QStringDecoder` built from the detected encoding, whose output goes through `replaceLoneSurrogates`. That decoder is built without flags, so it is stateful: it expects another chunk and keeps an incomplete unit or sequence for the next call. There is no next call here. The decoder goes out of scope, the leftover bytes go with it, and nobody asks whether anything was left.

This contradicts what the program promises elsewhere. The header says that a unit that is no character becomes U+FFFD, and it names a UTF-32 unit cut short as one such case. For a truncated import the marker is useful, because a channel address or a title that lost its end otherwise passes for a complete one. The importers take the lines from `ReadTextLines` or `DecodeTextLines`, so a lost byte has to become visible here.

Take the bytes FF FE 41 00 42, a UTF-16LE mark, the letter A and half a unit. Today the decoder yields "A" and holds back 42, so the result is one line, "A". With the new code, the loop in `decodeUtf16` reads the unit at offset 2, moves to offset 4 and stops, because 4 + 2 exceeds the size of 5. Since 4 is still below 5, it appends U+FFFD, and the line is "A" followed by U+FFFD. The shorter input FF FE 41 gives an empty text and therefore an empty list today; afterwards it gives one line that holds only U+FFFD.

Marked UTF-8 has the same fault. EF BB BF 61 C3 is a mark, the letter a and the first byte of a two-byte sequence. Today the result is "a", because C3 waits in the decoder's state. `QString::fromUtf8` converts the array as a whole, drops one leading mark and replaces incomplete input, so the same bytes give "a" followed by U+FFFD. A longer sequence that breaks off after two bytes probably produces one U+FFFD for each leftover byte, which is acceptable: the point is that the damage shows.

For UTF-16 I could keep `QStringDecoder` and append U+FFFD when the byte count is odd. That would be shorter, but the rule would then be spread over the library call, a parity check and the separate surrogate pass. The UTF-32 side already reads its units itself, so I prefer a `decodeUtf16` with the same shape: start after the mark, walk whole units, then look at what remains. The cost is a plain loop in place of the library's conversion. That loop stays linear, and the second walk over the text goes away.

Both decoders need to assemble a unit from bytes in either order. The UTF-32 code does this with a lambda and two spelled-out expressions, and copying that pattern for two bytes would add another pair. `unitAt` takes the offset, the unit size and the byte order, and it serves both. For big-endian data it goes through the bytes forwards, and for little-endian data backwards, shifting by eight bits each time, so the four-byte result equals what the present expressions compute.

Surrogates need care, because `replaceLoneSurrogates` disappears. The new loop looks at the next whole unit. If the current unit is a high surrogate and the next is a low one, it appends both and skips ahead; any other surrogate becomes U+FFFD. Two high surrogates followed by a low one therefore give U+FFFD and then a proper pair, as the present pass does. A high surrogate followed by a single odd byte has no whole partner, so it gives one U+FFFD for the surrogate and another for the leftover byte.

The old function's comment also explains why this matters beyond good form: the line split finds no break after a lone surrogate. That dependency belongs next to the regular expression, so I move the remark there. Otherwise someone could later relax a decoder without noticing that the split relies on it. The marked UTF-8 path no longer goes through a surrogate pass and does not need one, since the UTF-8 conversion treats encoded surrogates as invalid input.

Tests should pin the odd byte in both UTF-16 byte orders, the three-byte file that used to give no lines, and a marked UTF-8 text that ends in C3. They should also cover a valid surrogate pair, a lone high and a lone low surrogate each followed by a line break, and a high surrogate directly before an odd byte. A UTF-32 sample in each byte order is worth having too, because its units now come from `unitAt`. Complete files should compare equal to the lines they give today.

@@ -11,17 +11,12 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// A surrogate without its partner is no character, and text holding one
-// cannot be searched (the line split would find no break after it), so
-// each becomes U+FFFD.
-QString replaceLoneSurrogates(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar(kReplacement);
-    }
-    return text;
+// The `size` bytes from `at` on, read as one code unit.
+char32_t unitAt(const QByteArray& bytes, qsizetype at, int size, bool bigEndian) {
+    char32_t unit = 0;
+    for (int i = 0; i < size; ++i)
+        unit = unit << 8 | quint8(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
 }
 
 // Decoded here rather than by QStringDecoder, which passes surrogate code
@@ -33,9 +28,7 @@
     text.reserve(bytes.size() / 4);
     qsizetype at = 4; // after the mark
     for (; at + 4 <= bytes.size(); at += 4) {
-        const auto byte = [&](int i) { return char32_t(quint8(bytes[at + i])); };
-        const char32_t unit = bigEndian ? byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)
-                                        : byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+        const char32_t unit = unitAt(bytes, at, 4, bigEndian);
         if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
             text.append(QChar(kReplacement));
         else
@@ -46,12 +39,38 @@
     return text;
 }
 
+// Decoded here too, since QStringDecoder passes a lone surrogate through and
+// drops the odd byte of a unit cut short. A surrogate without its partner is
+// no character, so each becomes U+FFFD, as does the unit cut short.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = 2; // after the mark
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const auto unit = char16_t(unitAt(bytes, at, 2, bigEndian));
+        const auto next =
+            at + 4 <= bytes.size() ? char16_t(unitAt(bytes, at + 2, 2, bigEndian)) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit)).append(QChar(next));
+            at += 2;
+        } else {
+            text.append(QChar(QChar::isSurrogate(unit) ? kReplacement : unit));
+        }
+    }
+    if (at < bytes.size())
+        text.append(QChar(kReplacement));
+    return text;
+}
+
 QString decode(const QByteArray& bytes, const QString& path) {
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
         if (*marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE)
             return decodeUtf32(bytes, *marked == QStringConverter::Utf32BE);
-        QStringDecoder decoder(*marked); // drops the mark
-        return replaceLoneSurrogates(decoder.decode(bytes));
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return decodeUtf16(bytes, *marked == QStringConverter::Utf16BE);
+        // UTF-8: drops the mark and puts U+FFFD for a sequence cut short,
+        // which a stateful QStringDecoder would hold back.
+        return QString::fromUtf8(bytes);
     }
     if (bytes.contains('\0'))
         throw FileError(FileError::NotText, path,
@@ -69,6 +88,7 @@
     QString text = decode(bytes, path);
     if (text.isEmpty())
         return {};
+    // The split would find no break after a lone surrogate; decode leaves none.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
     if (lines.last().isEmpty())
